A window is missing from the list when its client sets _NET_WM_PID to a pid whose executable cannot be read on this machine. This typically happens to programs running in their own PID namespace, such as sandboxed or containerised applications. The X server may well know the right process, but its record is consulted only when the client gives no usable pid. Such a window should be listed with the executable of the process that the X server records for it. Windows whose stated pid already leads to a readable executable must keep the result they have today.

read_pid has two sources for the owning process: the _NET_WM_PID property that the client sets, and the X server's record of the client's connection, obtained through XRes. It chooses between them by looking only at the property. If _NET_WM_PID is a single 32-bit value greater than zero, read_pid returns it at once, and the XRes lookup is never reached. read_window then passes that one pid to read_exe and gives up on the window if no executable comes back.

The weakness is that a positive number is not necessarily a pid that means anything here. A client in its own PID namespace states the pid it sees for itself, which on the host may belong to nobody, to a kernel thread or to another user's process. In those cases read_exe probably finds no readable link under /proc, and a window that has passed the earlier checks disappears from the list. The server's record is normally free of this problem, because a local X server gets the pid from the socket, in terms of its own namespace.

Suppose a sandboxed xclock states pid 7, while the server records 48210 for the same connection, and pid 7 on the host is a kernel thread without an executable link. Today read_pid returns 7, read_exe(7) gives nothing, and read_window returns std::nullopt. With the new lines read_exe(7) still gives nothing, but read_owner_exe goes on to read_server_pid, gets 48210, and read_exe(48210) turns /usr/bin/xclock into "xclock". The window is then listed with that name.

The choice between the sources therefore has to depend on whether the executable can be read, and read_pid cannot know that. I split it into read_stated_pid for the property and read_server_pid for the XRes query, whose body stays as it is. A small read_owner_exe placed after read_exe tries them in order. read_window uses the pid for nothing except finding the executable, so it can ask for the executable directly and needs one check instead of two.

The obvious alternative is to ask the server first and use the property only as a fallback. I decide against it because it could change the answer for windows that work today: where a connection is made through a proxy, the server would probably record the proxy rather than the program. Keeping the stated pid first means that a window whose stated pid gives an executable gets exactly the same name as before, and it also saves the XRes round trip in the common case.

One limit remains. If the stated number happens to match an unrelated process whose executable is readable, that process's name is still used, as it is today. Detecting this would mean comparing the two pids and deciding which to trust when they differ, which is the precedence question again, so I leave that behaviour alone. A zero or negative _NET_WM_PID still counts as no statement and leads to the server's record, now because read_stated_pid returns nothing. When neither pid yields an executable, the window is still left out.

Callers need no change. linux_platform.cpp, probe.cpp and x11_window_reader.cpp use list_display_windows, candidate_windows and list_windows_of, and none of those signatures move. What they can notice is additional entries in the list. The comment at the top of the source should state where the executable comes from, and the comment that explained both pid sources together has to be divided between the two helpers.

A test should create an otherwise capturable window, set its _NET_WM_PID to a number above the kernel's pid limit, and expect read_window to return the test binary's own executable name. It needs a server that supports the XRes client id query. A companion case should state the pid of a live child process running a different executable and expect that executable's name, which pins the precedence of the stated pid. The case of a window without _NET_WM_PID is also worth keeping, since it now passes through read_owner_exe as well.

@@ -4,8 +4,9 @@
  * that property is absent. list_windows_of passes each id to read_window and sorts what survives,
  * and list_display_windows opens a display and chains both. read_window applies its filters in
  * turn and gives up at the first that fails, so title, class, pid and executable are only read for
- * windows that passed the earlier checks. The helpers in the anonymous namespace each read one
- * property, and every Xlib allocation they receive is freed through XPtr.
+ * windows that passed the earlier checks. The executable is that of the pid the client states or,
+ * when that one cannot be read, of the pid the X server records. The helpers in the anonymous
+ * namespace each read one property, and every Xlib allocation they receive is freed through XPtr.
  */
 #include "platform/x11_windows.h"
 
@@ -148,17 +149,22 @@
           cls ? lossy_utf8(cls.get()) : std::string()};
 }
 
-// The owning process: _NET_WM_PID as the client states it, else the X server's own
-// record of the client's connection (XRes), which needs no help from the client (xclock
-// and other plain Xt programs never set _NET_WM_PID).
-std::optional<pid_t> read_pid(Display* display, Window window) {
+// The owning process as the client states it in _NET_WM_PID. A client in a PID namespace of
+// its own states the pid it has there, which may name no process, or another one, out here.
+std::optional<pid_t> read_stated_pid(Display* display, Window window) {
   if (auto pid = get_property(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL);
       pid && pid->format == 32 && pid->count == 1) {
-    // Format 32 data arrives as a long; a zero or negative pid is ignored, so the XRes lookup is
-    // tried next.
+    // Format 32 data arrives as a long; a zero or negative pid is ignored, as if the client had
+    // stated none.
     long value = *reinterpret_cast<const long*>(pid->data.get());
     if (value > 0) return static_cast<pid_t>(value);
   }
+  return std::nullopt;
+}
+
+// The owning process by the X server's own record of the client's connection (XRes), which
+// needs no help from the client (xclock and other plain Xt programs never set _NET_WM_PID).
+std::optional<pid_t> read_server_pid(Display* display, Window window) {
   int event_base = 0;
   int error_base = 0;
   if (!XResQueryExtension(display, &event_base, &error_base)) return std::nullopt;
@@ -194,6 +200,17 @@
   auto slash = path.rfind('/');
   // Only the file name is kept: "/usr/bin/xclock (deleted)" becomes "xclock".
   return lossy_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The executable of the process that owns `window`. The stated pid comes first; the server's
+// record is asked when the client states no pid or one whose executable cannot be read.
+std::optional<std::string> read_owner_exe(Display* display, Window window) {
+  if (auto stated = read_stated_pid(display, window)) {
+    if (auto exe = read_exe(*stated)) return exe;
+  }
+  auto recorded = read_server_pid(display, window);
+  if (!recorded) return std::nullopt;
+  return read_exe(*recorded);
 }
 
 }  // namespace
@@ -241,11 +258,9 @@
   if (title.empty()) return std::nullopt;
   WmClass wm_class = read_class(d, window);
   if (wm_class.class_name.empty()) return std::nullopt;
-  // A window whose process or executable cannot be found is left out, because the listing needs
-  // the exe name.
-  auto pid = read_pid(d, window);
-  if (!pid) return std::nullopt;
-  auto exe = read_exe(*pid);
+  // A window for which neither pid source leads to an executable is left out, because the listing
+  // needs the exe name.
+  auto exe = read_owner_exe(d, window);
   if (!exe) return std::nullopt;
   return ListedWindow{window,
                       {std::move(title), std::move(wm_class.class_name), std::move(*exe)},
